Each `ProfileStore` makes a lock of its own, so the lock only holds off users of the same store. Short-lived stores are created just to write one value, and such a write can overlap a commit or another access made through a different store. A save may then copy a half-written key.

Writes also choose the current profile before they wait for the lock, so a write that had to wait can land in a profile that is no longer current.

Reads, writes, commits and resets should exclude each other across all stores, and so should a section holding `getLock()`. Writes should go to the profile that is current once the lock is held.

The lock in `ProfileStore` exists so that a save never copies a key that another thread is part-way through writing. The comment in `commit` says so: the save waits for a write in progress. That only works if the writer and the committer take the same mutex. Today the constructor calls `Mutex::create` for every store and the destructor deletes that mutex, so two stores never share one.

This matters because all stores reach the same data. `withKey` gets its settings from the static `ProfileStore::getSettings()`, so the instance contributes only its lock. The program also does use several instances. The score repair and the system event handler build a temporary `ProfileStore()` for a single access, while the money handler and the statistics handler write through a store member of their own.

Take a long-lived store A and a temporary store B. Thread 1 calls `A.commit(0)` and locks A's mutex. Thread 2 calls `ProfileStore().writeInt(key, 7)`, which locks B's new mutex. Under the present lines neither thread waits, so `saveProfile(0)` can run while the four bytes of 7 are being stored. With one mutex for both stores, thread 2 waits until the save is done, or thread 1 waits until the 7 is stored whole.

There is a second gap on the same path. `write` and `writeInt` call `getCurrentProfile()` first and enter `withKey` afterwards, and `withKey` is where the lock is taken. Suppose profile 0 is active when `writeInt` is called with 7, another thread holds the lock, and profile 1 becomes active during the wait. The present code then stores 7 in profile 0. If the lookup comes after the lock is obtained, the 7 goes to profile 1. The two gaps belong together, because a lock shared by more users makes such waits more common.

For the shared lock I consider a function-local static that creates the mutex once and never deletes it. It is shorter, but it gives up the ownership the destructor has now, and if `create` returns null on the first call, every later store in the process runs without a lock. I prefer to count the stores. The first one creates the mutex, later ones get the same pointer, and the last one to go deletes it. A program with a single store then sees the same lifetime as today.

The count and the pointer need protection of their own, because temporary stores may be built on several threads at once. The engine mutex cannot guard its own creation, so `SharedLock` holds a `std::mutex` for that bookkeeping. It is held only during `acquire` and `release`, and neither of them calls back into a store or waits for the profile lock. It therefore cannot take part in a lock cycle.

Deleting the mutex when the count reaches zero is safe for the same reason that deleting it in the destructor is safe now. Whoever holds the pointer got it from a living store, and that store is counted. A caller that keeps the result of `getLock()` beyond the life of its store is already wrong today.

Static lifetime needs some care. If a store has static storage duration in another translation unit, a plain global `SharedLock` might not be initialised yet when that store is constructed. A function-local static avoids this. Its construction finishes inside the first store's constructor, so it is complete before that store is, and it is therefore destroyed after any static store that used it.

If `Mutex::create` returns null, `acquire` still counts the store and hands out null, and `LockGuard` skips a null lock as it does now. Because `acquire` tests for null each time, the next store tries again. A store that was made during the failure stays unguarded for its lifetime, which is what happens to such a store today. `delete` on a null pointer does nothing, so `release` needs no special case for it.

For the writes I add `withCurrentKey` next to `withKey`. It takes the lock, looks up the current profile and then calls `withKey`, which takes the lock a second time on the same thread. The mutex is created with `TypeRecursive`, so this nesting is allowed, and the nested `withKey` keeps its null tests. Moving the lookup into `withKey` itself would not work, because reads pass a profile that their caller chose. The profile goes to the access as a third argument, so the lambdas no longer capture one that was found too early.

The results stay the same. Without a current profile, `withCurrentKey` passes null on and `withKey` returns false before the access runs, so nothing is written. Without settings the answer is false as well. With both present, `writeInt(name, 7)` still reaches `settings.writeInt` with the same key and value and returns true. The 64-bit write uses the raw form, as the comment at the top says, so it follows the same order.

The cost is more waiting. A write from any store now waits for a commit made through any other, and if `saveProfile` writes to storage before it returns, that wait can be noticeable. I accept this, because it is the wait that the comment in `commit` already promises. I would not release the lock around the save, since the save is exactly what must not see a half-written key.

A shared lock also changes the possible lock orders. Two sections that each held their own store's lock and then used the other's store could deadlock before, and with a single recursive mutex they cannot. On the other hand, suppose a thread holds some unrelated lock while it uses a temporary store, and another thread holds `getLock()` while it waits for that unrelated lock. These two could now block each other where they did not before. I still have to check the sections that hold `getLock()` for this pattern.

A test should pin down that two stores alive together return the same `getLock()`, and that destroying one of them leaves the other usable. A threaded test can hold the lock of one store and check that a `writeInt` through a second store finishes only after the release. With the lock still held, it can switch the active profile from 0 to 1 once the writer has begun, and then check that the value is in profile 1. The existing case of a write without a current profile should keep returning false.

@@ -3,8 +3,11 @@
  * system's profile manager. Manager, settings and profile are looked up again for each access, so
  * nothing here goes stale when the active profile changes. The raw and integer forms run through
  * withKey, which holds the lock; the 64-bit forms pack their value into eight bytes and use the
- * raw forms. Writes change the current profile's keys, and a later commit has the manager save
- * them.
+ * raw forms. Writes change the keys of the profile that is current once they hold the lock, and a
+ * later commit has the manager save them.
+ *
+ * All stores reach the same settings, so they share one lock: a store made for a single access
+ * excludes the others just as a long-lived one does.
  */
 #include "Source/metagame/tProfileStore.h"
 
@@ -16,19 +19,63 @@
 #include "kz/system/kzSystem.h"
 #include "kz/thread/kzMutex.h"
 
+#include <mutex>
+
 using kz::system::IProfileSettings;
 using kz::system::Profile;
 using kz::system::ProfileManager;
 
 namespace {
 
-// Runs the access with the store and the name's key under the lock; false without a store or a
-// profile.
+// The lock that all stores share. It is made for the first store and deleted with the last one;
+// the stores in between are counted.
+class SharedLock {
+public:
+    // Built inside the first store's constructor, so it is complete before that store is and
+    // outlives every store of static storage duration.
+    static SharedLock& instance()
+    {
+        static SharedLock shared;
+        return shared;
+    }
+
+    // The lock for one more store; null when the system has none left.
+    kz::thread::Mutex* acquire()
+    {
+        const std::lock_guard<std::mutex> guard(m_countGuard);
+        // Also tried again for a later store when an earlier attempt gave nothing.
+        // Recursive, because a section that holds getLock() calls read and write, which lock
+        // again on the same thread.
+        if (m_lock == nullptr)
+            m_lock = kz::thread::Mutex::create(kz::thread::Mutex::TypeRecursive);
+        ++m_storeCount;
+        return m_lock;
+    }
+
+    // One store less. Nobody can hold the lock after the last one: its users have a store.
+    void release()
+    {
+        const std::lock_guard<std::mutex> guard(m_countGuard);
+        if (--m_storeCount != 0)
+            return;
+        delete m_lock;
+        m_lock = nullptr;
+    }
+
+private:
+    // Guards the two members below, never an access to the settings.
+    std::mutex m_countGuard;
+    kz::thread::Mutex* m_lock = nullptr;
+    uint32_t m_storeCount = 0;
+};
+
+// Runs the access with the settings and the name's key under the lock; false without settings or
+// a profile.
 template <typename Access>
 bool withKey(kz::thread::Mutex* lock, const char* name, Profile* profile, Access access)
 {
     // Taken before the settings are looked up and held until the access has run, so lookup and
-    // access are one step for other users of this store.
+    // access are one step for the users of every store.
     kz::thread::LockGuard guard(lock);
     IProfileSettings* settings = ProfileStore::getSettings();
     if (settings == nullptr || profile == nullptr)
@@ -39,15 +86,28 @@
     return true;
 }
 
+// withKey for the current profile, which the access gets as its third argument.
+template <typename Access>
+bool withCurrentKey(kz::thread::Mutex* lock, const char* name, Access access)
+{
+    // Taken before the profile is looked up: the active profile may change while this waits.
+    // withKey takes the lock again, which a recursive lock allows.
+    kz::thread::LockGuard guard(lock);
+    Profile* profile = ProfileStore::getCurrentProfile();
+    // A null profile needs no test here: withKey returns false for it before the access runs.
+    return withKey(lock, name, profile, [profile, &access](IProfileSettings& settings, const uint32_t* key) {
+        access(settings, key, profile);
+    });
+}
+
 } // namespace
 
-// Recursive, because a section that holds getLock() calls read and write, which lock again on the
-// same thread.
-ProfileStore::ProfileStore() : m_lock(kz::thread::Mutex::create(kz::thread::Mutex::TypeRecursive)) {}
+ProfileStore::ProfileStore() : m_lock(SharedLock::instance().acquire()) {}
 
 ProfileStore::~ProfileStore()
 {
-    delete m_lock;
+    // Other stores may still use the lock, so only the last release deletes it.
+    SharedLock::instance().release();
 }
 
 ProfileManager* ProfileStore::getManager()
@@ -115,17 +175,14 @@
 
 bool ProfileStore::write(const char* name, const void* data)
 {
-    Profile* profile = getCurrentProfile();
-    // A null profile needs no test here: withKey returns false for it before the access runs.
-    return withKey(m_lock, name, profile, [data, profile](IProfileSettings& settings, const uint32_t* key) {
+    return withCurrentKey(m_lock, name, [data](IProfileSettings& settings, const uint32_t* key, Profile* profile) {
         settings.write(key, data, profile);
     });
 }
 
 bool ProfileStore::writeInt(const char* name, uint32_t value)
 {
-    Profile* profile = getCurrentProfile();
-    return withKey(m_lock, name, profile, [value, profile](IProfileSettings& settings, const uint32_t* key) {
+    return withCurrentKey(m_lock, name, [value](IProfileSettings& settings, const uint32_t* key, Profile* profile) {
         settings.writeInt(key, value, profile);
     });
 }
@@ -157,7 +214,8 @@
 
 void ProfileStore::commit(uint32_t userIndex)
 {
-    // The same lock as the writes, so the save waits for a write in progress.
+    // The same lock as the writes of every store, so the save waits for a write in progress in
+    // any of them.
     kz::thread::LockGuard guard(m_lock);
     if (ProfileManager* manager = getManager())
         manager->saveProfile(userIndex);
